The Arpegg page's slider tests each carry the mouse mechanics by hand. Every test that drags a thumb keeps the point where the drag ended and passes it back, with the button and modifiers, to the release or double click. Whether the drag reached its value is left to each caller, and the extra-notes double-click test never checks it, so a drag that falls short goes unnoticed there. The tests should state only the gesture they perform, and a drag that misses its value should stop any of them. The existing expectations must all stay.

DragThumbTo presses the thumb, moves the pointer one pixel at a time and returns the point where it stopped. That return value makes each caller responsible for the rest of the gesture. Three tests store it in a local `at` and hand it to QTest::mouseRelease together with Qt::LeftButton and empty modifiers, and two of them pass the same arguments again to QTest::mouseDClick. The point matters, because the release and the double click have to land on the thumb, but it is a detail of the gesture and not something these tests are about.

The second problem is the check on the drag. The loop ends either when the slider shows the value or when the pointer leaves the contents rectangle, and the comment beside it says that a failed drag shows up in the caller's check. That holds for the extra-notes drag test, which asserts 5, and for the pitch shift test, which asserts -12. It does not hold for the extra-notes double-click test, which drags to 5, releases, discards the engine's calls and double-clicks without looking at the slider in between.

Suppose the press misses the thumb and slExtra stays at 0. In the present double-click test nothing objects to that. After the double click the test expects a value of 0 and the label "Extra notes to add: 0", which an untouched slider would probably satisfy without any reset. With the check inside the drag, the same run compares 0 with 5, fails fatally and returns before the double click. For a drag that works, the slider shows 5, the check passes, and the same press, moves, release and double click follow as today.

I want the check to live in DragThumbTo so that no caller can forget it. It should stay an ASSERT, because the rest of a test means nothing after a failed drag, and a GoogleTest ASSERT only works in a function that returns void. So the function can no longer return the point. I keep the point in a fixture member, `pointer_`, and the release and the double click read it from there. The fixture is built anew for each test, so the member carries nothing from one test to the next.

An alternative is to keep the return value and use EXPECT_EQ in the helper. That is a smaller change, but it would weaken the two tests that stop today, since they would run on after a failed drag. An output parameter would allow the ASSERT, yet each test would still have to declare a point and pass it around, which is the repetition I want to remove. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on DragThumbTo says so.

The drag and the release have to remain separate steps for one test. The extra-notes drag test checks the label and an empty engine log while the button is still down, and only then releases. It therefore uses DragThumbTo and ReleaseThumb. The two double-click tests want the finished slide, so SlideThumbTo joins both steps for them.

The pitch shift test makes its assertion after the release, not before it, so it also covers a release that moves the value. To keep that, SlideThumbTo compares the value a second time once the button is up. For SlShift dragged to -12, the value is now checked with the button down and again with it up. The extra-notes double-click test gains both checks for its 5. They should hold there, because the drag test already asserts 5 for the same drag, and the slider's release only ends the slide.

`pointer_` is set before the assertion in DragThumbTo, so it is valid even when the drag falls short, although no test goes on to use it then. The two comments that speak of the caller's check and of callers reusing the point become untrue, so they need rewording. The label and engine expectations stay as they are, including the one that the last shift sent is -12. No further test is needed, since the three existing ones exercise each of the helpers.

@@ -35,9 +35,10 @@
 
   // Presses the thumb of a slider standing at its minimum (its left end)
   // or at the middle of its range (the middle of the slider), and drags it
-  // until it shows `value`; the point where it got there, which is on the
-  // thumb. The slider is left pressed.
-  static QPoint DragThumbTo(controls::TNewSlider* slider, int value) {
+  // until it shows `value`. The slider is left pressed, with the pointer on
+  // the thumb at `pointer_`. A drag that falls short fails fatally: run it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void DragThumbTo(controls::TNewSlider* slider, int value) {
     // Fixed before the press; it also bounds the drag further down.
     const QRect area = slider->contentsRect();
     const bool at_minimum = slider->Value() == slider->Minimum();
@@ -48,15 +49,37 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     const int step = value > slider->Value() ? 1 : -1;
     // Moves one pixel at a time until the value appears. The area check ends the loop when the
-    // value can't be reached, so a failed drag shows up in the caller's check and doesn't hang.
+    // value can't be reached, so a failed drag shows up in the check below and doesn't hang.
     while (slider->Value() != value && area.contains(at)) {
       at.rx() += step;
       QTest::mouseMove(slider, at);
     }
-    // Callers release and double-click at this same point, so the pointer is still on the thumb
-    // and the release doesn't move it.
-    return at;
-  }
+    // The release and the double click happen at this same point, so the pointer is still on the
+    // thumb and the release doesn't move it.
+    pointer_ = at;
+    ASSERT_EQ(slider->Value(), value) << "the drag fell short";
+  }
+
+  // Ends the slide that DragThumbTo left open.
+  void ReleaseThumb(controls::TNewSlider* slider) {
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointer_);
+  }
+
+  // A whole slide, drag and release. Fails fatally like DragThumbTo, and
+  // also when the release moves the value.
+  void SlideThumbTo(controls::TNewSlider* slider, int value) {
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(slider, value));
+    ReleaseThumb(slider);
+    ASSERT_EQ(slider->Value(), value) << "the release moved the thumb";
+  }
+
+  // Double-clicks the thumb where the last slide left it.
+  void DoubleClickThumb(controls::TNewSlider* slider) {
+    QTest::mouseDClick(slider, Qt::LeftButton, {}, pointer_);
+  }
+
+  // Where the last drag stopped, in the slider's coordinates.
+  QPoint pointer_;
 
   keyboard::KeyboardState keyboards_;
   RecordingEngine engine_;
@@ -87,24 +110,21 @@
 }
 
 TEST_F(ArpeggPageTest, DraggingExtraNotesSendsOnceWhenTheThumbIsReleased) {
-  const QPoint at = DragThumbTo(page_.slExtra, 5);
-  // An ASSERT, since the rest of the test means nothing if the drag fell short of 5.
-  ASSERT_EQ(page_.slExtra->Value(), 5);
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(page_.slExtra, 5));
   EXPECT_EQ(page_.LExtra->text(), "Extra notes to add: 5") << "the label follows the drag";
   EXPECT_THAT(engine_.All(), IsEmpty()) << "nothing while dragging";
 
-  QTest::mouseRelease(page_.slExtra, Qt::LeftButton, {}, at);
+  ReleaseThumb(page_.slExtra);
 
   EXPECT_THAT(engine_.All(), ElementsAre(Call{"SETARPEGGEXTRA", 5}));
 }
 
 TEST_F(ArpeggPageTest, DoubleClickingTheExtraThumbSetsNoExtraNotes) {
-  const QPoint at = DragThumbTo(page_.slExtra, 5);
-  QTest::mouseRelease(page_.slExtra, Qt::LeftButton, {}, at);
+  ASSERT_NO_FATAL_FAILURE(SlideThumbTo(page_.slExtra, 5));
   // Drops the 5 sent by the release, leaving just the double click's calls.
   engine_.Take();
 
-  QTest::mouseDClick(page_.slExtra, Qt::LeftButton, {}, at);
+  DoubleClickThumb(page_.slExtra);
 
   EXPECT_EQ(page_.slExtra->Value(), 0);
   EXPECT_EQ(page_.LExtra->text(), "Extra notes to add: 0");
@@ -119,15 +139,13 @@
   controls::TNewSlider* slider = page_.SlShift;
   // This slider stands at 0, the middle of -36 to 36, so the drag starts from its centre and runs
   // left.
-  const QPoint at = DragThumbTo(slider, -12);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-  ASSERT_EQ(slider->Value(), -12);
+  ASSERT_NO_FATAL_FAILURE(SlideThumbTo(slider, -12));
   EXPECT_EQ(page_.LShift->text(), "Pitch shift: -12");
   // The shift is sent at each change, so the log holds the values passed on the way; the last one
   // has to be where the thumb stopped.
   EXPECT_EQ(engine_.Take().back(), (Call{"SETARPEGGSHIFT", -12}));
 
-  QTest::mouseDClick(slider, Qt::LeftButton, {}, at);
+  DoubleClickThumb(slider);
 
   EXPECT_EQ(slider->Value(), 0);
   EXPECT_EQ(page_.LShift->text(), "Pitch shift: 0");
